The UTF-8 evidence test checks only the yes or no of the answer. A text that breaks the rules of UTF-8 and a text that merely holds no evidence both count as "false", so one could turn into the other unnoticed. Each case in the table should also state whether the text settles the question. The table also needs cases at the edges of two-, three- and four-byte characters and for characters cut off or interrupted. Every case should give the same result when read in blocks of one to four bytes. Later text must not change a settled answer.

The table in TellsUtf8FromShiftJis pairs some bytes with one bool, and the loop compares that bool with LooksLikeUtf8. In the header, LooksLikeUtf8() is `!broken_ && evidence_`, while settled() is `broken_` alone. A false therefore has two possible causes: a rule of UTF-8 was broken, or no character gave any evidence. The table cannot say which one it means, although its own comment about overlong forms, surrogates and stray continuation bytes speaks of breaking UTF-8.

Two existing rows show the problem. "plain ASCII is both\r\n" is false because nothing in it counts as evidence, so both flags stay false. "\xE3\x81\x82\x81" is false because a complete three-byte character is followed by a stray continuation byte, so both flags are true. Under the present lines both rows pass with the same false. If Take began to treat ordinary ASCII or "caf\xC3\xA9" as broken, those rows would still pass, yet a UTF-8 text with such a line in it would be rejected.

I add a `settled` member to Case, with a default of false, instead of replacing the bool with a three-valued enum. The enum would be tidy, but it would rewrite every row, including those whose meaning does not change. With a default, only the rows that break UTF-8 carry a third value, and every other row now claims that it is not settled. With the new check, the plain ASCII row expects settled() to be false and "\xE3\x81\x82\x81" expects it to be true, so the two causes are told apart. The sample is marked as settled too: it is Shift_JIS text that probably holds kana or kanji, and the header says such text breaks UTF-8 within its first few such characters.

The second weakness is how the bytes are divided. LooksLikeUtf8 in the test takes one cut, so it calls Take twice, and the loop moves that cut through at most the first eleven positions. A character is thus split into two parts at most. The class keeps `need_`, `low_` and `high_` between calls, and a character of four bytes can arrive in four separate calls. The state left after a second or third call that delivers one byte is not exercised.

I therefore want a helper that takes the whole text in blocks of a given size and returns the Utf8Evidence itself, so that a caller can ask it for both answers. Utf8Evidence holds only plain members, so returning it by value is fine. The existing LooksLikeUtf8 helper and its cut loop stay, because a single cut also tries uneven splits that equal blocks do not reach. Block sizes one to four are enough: size one hands over each byte alone, and the others move the boundaries through the text. Calling the helper with the text's own size gives the undivided reading, and for the empty string the loop body does not run at all, so a block size of zero does no harm there. The helper uses std::min, so I include <algorithm> directly.

The new rows come from the rules in the header. A two-byte character is evidence only when its second byte is no half-width katakana, and those bytes run from 0xA1 to 0xDF. The present rows hold "\xC3\xA0" as evidence, but not the first byte on the other side, so "\xC3\xA1" is worth a row with false, along with "\xC3\x80" and "\xDF\xBF" at the ends of the range. For the longer characters, "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are valid at their limits and must be true.

Their invalid neighbours are "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80". I put "\xE3\x81\x82" in front of each, as the present rows do, so that evidence already exists and only the broken rule can make the answer false. Read one byte at a time, "\xF4\x8F\xBF\xBF" needs four calls and must give true and not settled, while the row ending in "\xF4\x90\x80\x80" must give false and settled.

Incomplete characters need care, because the header says that a character cut off by the end counts for nothing. So "\xE3\x81" alone is false but not settled, and "\xE3\x81\x82\xE3\x81" stays true. If ASCII follows the same two bytes, the character is interrupted, which does break UTF-8. I make that ASCII run longer than eight bytes, because the header says such runs are passed over eight bytes at a time, and a pending character must not be lost on that path.

Finally, the test of mixed text ends once settled() is true. The header promises that nothing further can change the answer then, so I feed the same object a valid UTF-8 line and expect it to remain settled and to answer false. These expectations rest on the header's stated rules and the usual limits of UTF-8, so no program code should have to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,17 @@
   return e.LooksLikeUtf8();
 }
 
+// The evidence once all of `bytes` was taken, `block` bytes at a time (the
+// last block may be shorter).
+Utf8Evidence TakenInBlocks(const std::string& bytes, size_t block) {
+  Utf8Evidence e;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    e.Take(p + at, std::min(block, bytes.size() - at));
+  }
+  return e;
+}
+
 TEST(Utf8Evidence, TellsUtf8FromShiftJis) {
   const std::string sample = Slurp(std::filesystem::path(VELKAN_SOURCE_DIR) / "examples" / "sample.txt");
   ASSERT_FALSE(sample.empty());
@@ -32,10 +44,11 @@
   struct Case {
     std::string bytes;
     bool utf8;
+    bool settled = false;  // the bytes break UTF-8, not merely lack evidence
   } cases[] = {
-      {sample, false},
+      {sample, false, true},
       {twin, true},
-      {Sjis("吾輩は猫である。\r\n"), false},
+      {Sjis("吾輩は猫である。\r\n"), false, true},
       {"吾輩は猫である。\r\n", true},
       {"\xEF\xBB\xBFplain text after a byte order mark\r\n", true},
       {"plain ASCII is both\r\n", false},
@@ -47,17 +60,41 @@
       {Sjis("ﾊｲ ﾊｲ ﾊｲ") + "\\br\r\n", false},
       {"caf\xC3\xA9\r\n", false},
       {"caf\xC3\xA9 na\xC3\xAFve \xC3\xA0 la carte\r\n", true},
+      // Second bytes from A1 on are katakana, those below are not.
+      {"\xC3\x80", true},
+      {"\xC3\xA1", false},
+      {"\xDF\xBF", false},
+      // Characters of three and four bytes at the limits of what is valid.
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // A character cut off by the end counts for nothing and breaks nothing.
+      {"\xE3\x81", false},
+      {"\xE3\x81\x82\xE3\x81", true},
       // Overlong forms, surrogates and stray continuation bytes break UTF-8.
-      {"\xE3\x81\x82\xC0\xAF", false},
-      {"\xE3\x81\x82\xED\xA0\x80", false},
-      {"\xE3\x81\x82\x81", false},
+      {"\xE3\x81\x82\xC0\xAF", false, true},
+      {"\xE3\x81\x82\xE0\x9F\xBF", false, true},
+      {"\xE3\x81\x82\xF0\x8F\xBF\xBF", false, true},
+      {"\xE3\x81\x82\xED\xA0\x80", false, true},
+      {"\xE3\x81\x82\x81", false, true},
+      // So do values past the last character, and ASCII within a character.
+      {"\xE3\x81\x82\xF4\x90\x80\x80", false, true},
+      {"\xE3\x81\x82\xE3\x81 then plain ASCII\r\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Readable(c.bytes.substr(0, 40)));
     EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(TakenInBlocks(c.bytes, c.bytes.size()).settled(), c.settled);
     // Read in blocks that cut characters anywhere, the answer is the same.
     for (size_t cut = 1; cut < std::min<size_t>(c.bytes.size(), 12); ++cut) {
       EXPECT_EQ(LooksLikeUtf8(c.bytes, cut), c.utf8) << "cut after " << cut;
+    }
+    // So it is when a character comes in as many as four blocks.
+    for (size_t block = 1; block <= 4; ++block) {
+      const Utf8Evidence e = TakenInBlocks(c.bytes, block);
+      EXPECT_EQ(e.LooksLikeUtf8(), c.utf8) << "blocks of " << block;
+      EXPECT_EQ(e.settled(), c.settled) << "blocks of " << block;
     }
   }
 }
@@ -76,6 +113,11 @@
   Utf8Evidence e;
   e.Take(reinterpret_cast<const uint8_t*>(mixed.data()), mixed.size());
   EXPECT_TRUE(e.settled());
+  // UTF-8 lines after that do not change the answer.
+  const std::string more = "吾輩は猫である。\r\n";
+  e.Take(reinterpret_cast<const uint8_t*>(more.data()), more.size());
+  EXPECT_TRUE(e.settled());
+  EXPECT_FALSE(e.LooksLikeUtf8());
 }
 
 }  // namespace
